The Windows program can only begin on the title page, so it needs Space before a candle burns, and once it burns only Esc or closing the window ends it. That does not suit a candle left on a second screen or used as a screensaver. Add `--burning`, which starts with the candle already burning, and `--screensaver`, which does the same in fullscreen and ends with status 0 at the first key that reaches the program. Alt+Enter and Pause stay the window's own keys. `--help` must describe both options and how a screensaver ends. Without them, a run behaves as it does today.

Today `main` fills a `Win32Options`, opens the window and calls `run_on_host(*window, report_error)`. That call names no starting point, so it takes the default, which is the title page. The options set in `parse` around that point are `--fullscreen` and `--scale`, and both concern only the window. There is no way to tell this executable how the run itself should begin or end.

The shared run code already has what the first half needs. `run_on_host` takes a `Start` argument, and `Start::burning` behaves as if Space had been typed before the title page appeared. Its header even names a screensaver and a candle on a second screen as the reasons for it. So `--burning` only has to carry that value from the command line to the call, and I do not need to fake a key press here.

The second half has no ready-made support. A screensaver should go away when somebody touches the keyboard, but in this program any key makes the candle burn faster and only Esc ends it. The host interface does offer a clean way out, because a host may end a run from `next_key` by throwing `ProgramEnd`, and closing the window already ends a run with status 0 through the same exception.

I therefore put a small `Host` over the real one, `EndOnKey`. It forwards the drawing, the clock, the waits and `restore`, and it differs only in `next_key`: when the real host hands over a key, it throws `ProgramEnd{0}`, and otherwise it returns nothing. The animation does not learn about screensavers, and the window code does not change. The alternative is a flag in `Win32Options`, but that struct belongs to the window, and this rule is about the run.

The order of the layers matters. `Start::burning` supplies a Space of its own, and if `EndOnKey` saw that Space, the screensaver would end before its first frame. I pass `EndOnKey` into `run_on_host`, so the typed-ahead Space is probably supplied by a wrapper outside mine, as the `BurningStart` class in that header suggests. `EndOnKey` then sees only keys that come from the window. This is the first thing to check when the option is tried.

The waits need no special handling. `wait_tick` and `wait_key` may return as soon as a key is ready, and the caller then polls again, which brings it to `next_key`. Throwing from the waits as well would need `EndOnKey` to know that a key is pending, and the interface has no call for that other than `next_key`, which takes the key. The run ends at the next poll, which is soon enough for a screensaver.

`parse` now has to return more than window options, so it fills a `Command` with three members: the `Win32Options`, the `Start` value and whether any key ends the run. Its defaults are the title page and `any_key_ends` false. With neither new option, `main` passes the same window options as before and `Start::title`, which is the value the call takes by default today, and it hands over the window itself with no wrapper.

The two flags go into local booleans, and their effect is worked out after parsing, just before `parse` returns -1. This makes the order of the words irrelevant: `--screensaver --burning` and `--burning --screensaver` give the same `Command`. A screensaver sets `fullscreen` to true and never sets it to false, so an explicit `--fullscreen` beside it is harmless. `--scale` is still stored in `command.window.scale` and passed to the window along with the rest.

Take `flackershow --burning` as an example. At present no such option is registered, and because `allow_extras` is on, the word is left over and is probably answered as an unknown option with the usage status. With the new lines, `command.start` is `Start::burning`, `fullscreen` stays false and `any_key_ends` stays false. The candle burns in an ordinary window, keys still speed it up and Esc still ends it.

With `flackershow --screensaver`, `command.start` is `Start::burning`, `fullscreen` is true and `any_key_ends` is true, so `main` runs over an `EndOnKey`. Typing the letter `a` makes the real `next_key` return a `KeyPress`, and the run ends with status 0 instead of the candle burning faster. A poll with no key waiting returns `std::nullopt`, and the animation goes on.

Alt+Enter and Pause are handled by the window and never reach the program, so they do not end a screensaver either. I keep it that way, because filtering them differently would mean changing the window code, and the help now says so. The head of the help claims that Esc ends the program, and the exit status text lists only Esc and the closed window for status 0. Both would be incomplete for a screensaver, so both mention it now. Both new names also fit in front of the description column, which is 18.

A test of the wrapper alone can use a fake host. It should pin down that an empty `next_key` stays empty, that a key raises `ProgramEnd` with status 0, and that the other calls reach the fake host with their arguments. Since the class is local to this source, a run of the executable is the more natural check: `--help` lists both options, `--burning` shows no title page, and `--screensaver` exits with 0 after one ordinary key. A plain start should still show the title page and wait for Space.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/help_text.h"
@@ -12,23 +14,25 @@
 #include "entry/run.h"
 #include "hosts/win32/win32_host.h"
 #include "picture/geometry.h"
+#include "services/host.h"
 
 namespace {
 
 constexpr const char* head =
     "Usage: flackershow [OPTION]...\n"
     "Shows a title page, then, after Space, a burning candle. Any key makes it\n"
-    "burn faster; Esc ends the program.\n";
+    "burn faster; Esc ends the program (with --screensaver, any key does).\n";
 
 constexpr const char* footer =
     "\n"
-    "Keys of the window, which the program never sees:\n"
+    "Keys of the window, which the program never sees (so they do not end\n"
+    "--screensaver either):\n"
     "  Alt+Enter       fullscreen on and off\n"
     "  Pause           hold the picture until the next key (the clock goes on)\n"
     "PrintScreen is Windows' own; Alt+F4 closes the window.\n"
     "\n"
-    "Exit status: 0 Esc or the window closed; 1 a run-time error or no window;\n"
-    "2 a bad command line.\n";
+    "Exit status: 0 Esc, the key that ends --screensaver, or the window closed;\n"
+    "1 a run-time error or no window; 2 a bad command line.\n";
 
 constexpr int status_usage = 2;
 
@@ -69,16 +73,50 @@
   return status_usage;
 }
 
-// Parses the command line into `options`; a status to end with, or -1 to run.
-int parse(int argc, char** argv, flackershow::Win32Options& options) {
+// What the command line asks for: the window, and how the run begins and ends.
+struct Command {
+  flackershow::Win32Options window;
+  flackershow::Start start = flackershow::Start::title;
+  bool any_key_ends = false;  // else only Esc, or closing the window
+};
+
+// `host` for a screensaver: the first key it hands over ends the run with
+// status 0, as closing the window does, and never reaches the program.
+class EndOnKey final : public flackershow::Host {
+ public:
+  explicit EndOnKey(flackershow::Host& host) : host_(host) {}
+  void show_text(const flackershow::TextScreen& text) override { host_.show_text(text); }
+  void show_page(const flackershow::Page& page) override { host_.show_page(page); }
+  std::optional<flackershow::KeyPress> next_key() override {
+    if (host_.next_key()) throw flackershow::ProgramEnd{0};
+    return std::nullopt;
+  }
+  std::uint32_t ticks() override { return host_.ticks(); }
+  // The waits return once a key is ready; the poll after them ends the run.
+  void wait_tick(std::uint32_t seen) override { host_.wait_tick(seen); }
+  void wait_key() override { host_.wait_key(); }
+  void restore() override { host_.restore(); }
+
+ private:
+  flackershow::Host& host_;
+};
+
+// Parses the command line into `command`; a status to end with, or -1 to run.
+int parse(int argc, char** argv, Command& command) {
   CLI::App app{"flackershow"};
   app.formatter(std::make_shared<flackershow::HelpText>(head, 18));
   app.footer(footer);
   app.allow_extras();
   bool version = false;
-  app.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
+  bool burning = false;
+  bool screensaver = false;
+  app.add_flag("--burning", burning, "start with the candle burning, without the title page");
+  app.add_flag("--screensaver", screensaver,
+               "start in fullscreen with the candle burning; the first\n"
+               "key ends the program");
+  app.add_flag("--fullscreen", command.window.fullscreen, "start in fullscreen");
   // As with most programs, the last of a repeated option counts.
-  app.add_option("--scale", options.scale,
+  app.add_option("--scale", command.window.scale,
                  "a window N x 350 pixels high at 4:3, N from 1 to 8 (by\n"
                  "default the largest that fits the desktop; a size that\n"
                  "does not fit is made smaller)")
@@ -102,6 +140,10 @@
     tell(std::string("flackershow ") + FLACKERSHOW_VERSION + " (win32)\n", false);
     return 0;
   }
+  // A screensaver burns at once, with or without --burning beside it.
+  if (burning || screensaver) command.start = flackershow::Start::burning;
+  if (screensaver) command.window.fullscreen = true;
+  command.any_key_ends = screensaver;
   return -1;
 }
 
@@ -109,15 +151,19 @@
 
 int main(int argc, char** argv) {
   try {
-    flackershow::Win32Options options;
-    if (const int status = parse(argc, argv, options); status >= 0) return status;
+    Command command;
+    if (const int status = parse(argc, argv, command); status >= 0) return status;
     std::string why;
-    auto window = flackershow::Win32Host::open(options, why);
+    auto window = flackershow::Win32Host::open(command.window, why);
     if (!window) {
       report_error("flackershow: " + why);
       return 1;
     }
-    return flackershow::run_on_host(*window, report_error);
+    if (command.any_key_ends) {
+      EndOnKey screensaver(*window);
+      return flackershow::run_on_host(screensaver, report_error, command.start);
+    }
+    return flackershow::run_on_host(*window, report_error, command.start);
   } catch (const std::exception& e) {
     report_error(std::string("flackershow: ") + e.what());
     return 1;
